The Image > Resize to... test cannot tell whether the dialog was ever answered. If the command stops opening the dialog, the Cancel step still finds the picture at 100 × 30 and its own check passes, while the prepared answer stays queued and can run later against something unrelated. If the chosen button does not close the dialog, the test hangs. Each resize step should fail by itself when its dialog does not come up or does not close. The Cancel step should also show that a different size really was typed, and that the picture's pixels are unchanged.

The present helper, `AnswerResizeDialog`, only schedules work. It posts a closure with `QTimer::singleShot(0, ...)` and returns, and the caller then has to run `viewer.trigger(ID_IMAGE_RESIZETO)` on a separate line. Nothing connects the two calls. The closure looks for a `CResizeDialog` as the active modal widget, runs `fill` and presses a button, but no one asks afterwards whether any of that happened.

For the steps that press OK this is partly hidden, because the size checked after the command differs from the size before it. The Cancel step has no such protection. Before it the picture is 100 × 30, and after it the test expects 100 × 30. If `trigger` does nothing, for example because an update rule disables the command, that expectation still holds. So the step that claims "Cancel changes nothing" cannot distinguish a cancelled dialog from one that never existed.

The closure does contain `ASSERT_NE(dialog, nullptr)`, but that only helps if the closure runs. When no dialog opens, no modal event loop runs on its behalf, so it waits until something else processes events. That may be a later command in the same test, the shutdown of the fixture, or even a later test in the same process. In the best case the failure is reported far from its cause, and in the worst case it is not reported at all.

The opposite fault is also handled badly. If the click on OK or Cancel leaves the dialog open, the closure simply ends and the command probably keeps waiting in the dialog's event loop, since the checks after `trigger` rely on the dialog being finished by then. A broken button therefore shows up as a hang instead of a failed expectation.

I want the helper to own the whole exchange: prepare the answer, run the command, then check that the answer was given. `ResizeWithDialog` takes the `ViewerFixture` for that reason and calls `trigger` itself. A local `answered` flag starts as false and becomes true only when the dialog is no longer visible after the click. If it is still visible, the closure rejects it so that the command can return, and the flag stays false. The expectation at the end then reports the failure together with the picture's width, which differs at the start of each of the four steps: 640, 320, 80 and 100.

The closure has to die with the call. I pass a local `QObject` as the context of `singleShot`, so an answer that was not used is dropped when the helper returns. This also makes it safe to capture `fill` and `answered` by reference, because both outlive the context object. A local `QTimer` would work too, but keeping `singleShot` with a zero delay leaves the delivery as it is today, and the current steps already depend on that moment falling after the dialog is up.

I considered keeping the two separate calls and returning a flag for the caller to check. That would leave four places where the check can be forgotten, and the reference to the flag would need a longer-lived owner. Adding a check to the Cancel step alone would fix the worst case but leave the queued closure and the hang in the other three. One helper that cannot be used halfway is simpler, and the `trigger` lines after each dialog then have no purpose.

The Cancel step also needs sharper contents. Today it types 5 into the width and checks nothing inside the dialog, so if the typing had no effect, Cancel would have nothing to discard. I check that the dialog opens on 100 and 30, and that the width reads 5 after typing. Outside the dialog I keep the size check and compare the whole image with a copy taken beforehand, since an equal size says nothing about the pixels. I make no claim about the height after typing, because that depends on whether the proportions box is ticked again after the previous step unticked it.

Take a command that opens nothing, with the picture at 100 × 30. Under the present lines the closure stays posted, the size is still 100 × 30, and the Cancel check passes. Under the new lines the closure is dropped, `answered` is false, and the helper fails with the width 100 in its message. With the command working, the dialog shows 100 × 30, the width becomes 5, Cancel hides the dialog, `answered` is true, and both picture checks hold.

The other steps keep their inputs and expectations: 320 gives 320 × 240, 25 per cent gives 80 × 60, and the free fields give 100 × 30. The undo loop after Cancel still expects 80 × 60 first, which also shows that cancelling adds no undo step. The helper sits in the unnamed namespace, so its new name and signature concern this test alone.

@@ -27,17 +27,28 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
-// Runs `fill` on the dialog once it is up, then presses OK or Cancel.
-void AnswerResizeDialog(const std::function<void(CResizeDialog &)> &fill, bool ok)
+// Image > Resize to... with its dialog answered: runs `fill` on the dialog once it is up, then
+// presses OK or Cancel. Fails when the dialog did not come up or did not close on that button.
+void ResizeWithDialog(
+    ViewerFixture &viewer, const std::function<void(CResizeDialog &)> &fill, bool ok)
 {
-    QTimer::singleShot(0, [fill, ok] {
+    bool answered = false;
+    // The answer lives no longer than this call: unused, it must not reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fill, &answered, ok] {
         auto *dialog = qobject_cast<CResizeDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QTest::mouseClick(
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->reject(); // the command would wait for it for ever
     });
+    viewer.trigger(ID_IMAGE_RESIZETO);
+    EXPECT_TRUE(answered) << "resize dialog not answered, picture width "
+                          << viewer.player().ImageWidth();
 }
 
 QSpinBox *Field(CResizeDialog &dialog, const char *name)
@@ -55,7 +66,8 @@
     CPlayer &player = viewer.player();
 
     // Width 320 with proportions kept: height 240, 50 %.
-    AnswerResizeDialog(
+    ResizeWithDialog(
+        viewer,
         [](CResizeDialog &dialog) {
             EXPECT_EQ(Field(dialog, "width")->value(), 640);
             EXPECT_EQ(Field(dialog, "height")->value(), 480);
@@ -66,18 +78,18 @@
             EXPECT_EQ(Field(dialog, "percent")->value(), 50);
         },
         true);
-    viewer.trigger(ID_IMAGE_RESIZETO);
     EXPECT_EQ(player.ShownImage().size(), QSize(320, 240));
     EXPECT_EQ(viewer.statusText(ID_INDICATOR_GEOMETRY), QStringLiteral("320x240->390x292"));
     EXPECT_TRUE(player.IsModified());
 
     // 25 % of that: 80 × 60.
-    AnswerResizeDialog([](CResizeDialog &dialog) { Type(Field(dialog, "percent"), 25); }, true);
-    viewer.trigger(ID_IMAGE_RESIZETO);
+    ResizeWithDialog(
+        viewer, [](CResizeDialog &dialog) { Type(Field(dialog, "percent"), 25); }, true);
     EXPECT_EQ(player.ShownImage().size(), QSize(80, 60));
 
     // Proportions off: width and height on their own.
-    AnswerResizeDialog(
+    ResizeWithDialog(
+        viewer,
         [](CResizeDialog &dialog) {
             QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("keepProportions")),
                 Qt::LeftButton);
@@ -87,13 +99,21 @@
             EXPECT_EQ(Field(dialog, "width")->value(), 100);
         },
         true);
-    viewer.trigger(ID_IMAGE_RESIZETO);
     EXPECT_EQ(player.ShownImage().size(), QSize(100, 30));
 
-    // Cancel changes nothing; undo walks back through all three.
-    AnswerResizeDialog([](CResizeDialog &dialog) { Type(Field(dialog, "width"), 5); }, false);
-    viewer.trigger(ID_IMAGE_RESIZETO);
+    // Cancel drops the size typed and changes nothing; undo walks back through all three.
+    const QImage beforeCancel = player.ShownImage();
+    ResizeWithDialog(
+        viewer,
+        [](CResizeDialog &dialog) {
+            EXPECT_EQ(Field(dialog, "width")->value(), 100);
+            EXPECT_EQ(Field(dialog, "height")->value(), 30);
+            Type(Field(dialog, "width"), 5);
+            EXPECT_EQ(Field(dialog, "width")->value(), 5);
+        },
+        false);
     EXPECT_EQ(player.ShownImage().size(), QSize(100, 30));
+    EXPECT_EQ(player.ShownImage(), beforeCancel);
     for (const QSize size : {QSize(80, 60), QSize(320, 240), QSize(640, 480)}) {
         viewer.trigger(ID_EDIT_UNDOIMAGE);
         EXPECT_EQ(player.ShownImage().size(), size);
